When the camera is asked to look at its target, the view matrix collapses if the eye stands exactly on the target or straight above or below it, so the scene cannot be drawn from there. The view should stay usable in these positions: on the target it should follow the camera's rotation, and on a vertical line of sight it should keep the camera's yaw as its heading. Other look-at views should stay as they are.

The look-at branch of Recalculate passes m_vPosition, the resolved target and a fixed up vector of (0, 1, 0) straight to D3DXMatrixLookAtLH. That function needs a direction from eye to target and an up vector that is not parallel to it. Neither is guaranteed here. If the eye and target coincide, the direction is the zero vector. If the target is directly above or below the eye, the direction is parallel to up, so the cross product that yields the right axis is zero. Either way the rotation part of m_mView loses its axes, and the branch still raises m_bMatricesChanged, so the broken view is passed on.

Take an eye at (0, 50, 0), a resolved target at (0, 0, 0) and a yaw of 0. Today the direction is (0, -50, 0), its cross product with (0, 1, 0) is zero, and the right and up axes of the view are both zero. With the new code the up vector becomes the horizontal heading for yaw 0, which is +z, so the right axis is (1, 0, 0), the up axis is (0, 0, 1) and the view looks down at the target. If the eye and target are both at (5, 3, 5), the direction today is zero. With the new code the view looks from that eye along m_vRotation instead, at a point one unit ahead.

I could skip the rebuild in these cases and keep the previous m_mView, but that view may belong to a different eye position, so the picture would be wrong without any sign of it. Moving the eye slightly off the vertical is no better, because this branch is meant to turn the camera and leave the eye where it is. The camera's own rotation is a better fallback, since it is always available and Direction already turns a pitch and yaw into a vector. For the vertical case I use the yaw with a pitch of 0. Looking down, that heading is the top of the picture; looking up, it has to be negated, otherwise left and right would swap relative to the heading.

An exact test for the vertical would be fragile, because a tiny horizontal offset left by rounding would decide the heading. I therefore compare the squared horizontal part with 1e-6 times the squared length, which corresponds to a sine of 0.001, or about 0.06 degrees. Within that cone the view still points at the target and only the roll comes from the yaw. Outside it, up remains (0, 1, 0) and the target is passed unchanged, so those views are the same as before. The zero-length check comes first, so a rotation that is itself vertical also goes through the up vector choice.

A test should pin down the eye above, below and on the target, check that the axes of m_mView have unit length, and use a non-zero yaw to check the heading. It should also compare an ordinary slanted look-at with the plain D3DXMatrixLookAtLH result for up (0, 1, 0), and confirm that m_vPosition does not move in any of these cases.

@@ -82,6 +82,20 @@
 // The loaded pitch stays off the vertical, where the view's up direction is lost.
 constexpr float LOADED_PITCH_LIMIT = 89.0f;
 
+// A line of sight counts as vertical when the sine of its angle to the y axis is at most 0.001
+// (about 0.06 degrees); this is that sine squared.
+constexpr float VERTICAL_SINE_SQ = 1e-6f;
+
+// The up direction for a view along forward, which need not have length 1. On a vertical line of
+// sight (0, 1, 0) would be parallel to the view, so the horizontal heading takes its place:
+// looking down it is the top of the picture, looking up the bottom.
+D3DXVECTOR3 UpForView(const D3DXVECTOR3& forward, const D3DXVECTOR3& heading) {
+  const float horizontalSq = forward.x * forward.x + forward.z * forward.z;
+  if (horizontalSq > VERTICAL_SINE_SQ * D3DXVec3LengthSq(&forward)) return D3DXVECTOR3(0, 1, 0);
+  if (forward.y < 0.0f) return heading;
+  return -heading;
+}
+
 }  // namespace
 
 CCamera::CCamera() {
@@ -174,7 +188,14 @@
   if (m_bLookAtChanged) {
     D3DXVECTOR3 target = m_vTgPosition;
     if (m_bNeedTgHeight) target.y += TerrainHeight(target.x, target.z);
-    const D3DXVECTOR3 up(0, 1, 0);
+    // An eye right on the target has nothing to turn to, so it looks along the camera's rotation.
+    D3DXVECTOR3 forward = target - m_vPosition;
+    if (D3DXVec3LengthSq(&forward) == 0.0f) {
+      forward = Direction(m_vRotation.x, m_vRotation.y);
+      target = m_vPosition + forward;
+    }
+    // An eye straight above or below the target keeps the heading of the camera's yaw.
+    const D3DXVECTOR3 up = UpForView(forward, Direction(0.0f, m_vRotation.y));
     D3DXMatrixLookAtLH(&m_mView, &m_vPosition, &target, &up);
     m_bLookAtChanged = false;
     m_bMatricesChanged = true;
